The code that paints the fixed table picture is hard to read and risky to alter. Frame pieces appear as bare character codes, every call spells out a separate foreground and background number, and the start columns of adjoining coloured pieces, such as those of the command bar, are counted by hand. A label whose length changes leaves a gap or an overlap without any warning. Rewrite the row painting so that glyphs and colour pairs have names, adjoining text pieces follow one another without counted columns, and repeated borders are described once. The screen must stay identical, cell by cell.

The painters compose each screen row in a `TableRow` and then send it. The composing itself is sound, because later pieces overwrite earlier ones and `Paint` groups neighbouring cells of equal colours into one string. What makes the code hard to maintain is the vocabulary of the calls. `Fill` takes five consecutive `int` parameters (from, to, code, foreground and background), and `Code` takes four. A call such as `.Code(2, 177, kLightRed, kBlack)` only makes sense to someone who knows the code page by heart.

The types offer no help either. If somebody writes the colours before the code in a `Fill` call, it still compiles, because everything is an `int`, and the result is a wrong glyph in a wrong colour. The first thing I want is therefore a small type for the colour pair. With `Ink` as a struct, an argument list that puts a colour pair where a code belongs no longer compiles. It does not catch everything: swapping the column and the code in `Code` still compiles. Named glyph constants at least make such a swap easy to spot.

The second problem is the counted columns. The comment on row 20 states it openly: the pieces must abut, 14 characters from column 4 end at column 17, and the next piece starts at 18. The same counting is behind the hand counter on row 16, the score label on row 17, the second command row and the title rows. Each of these positions is derived from the length of the text before it, yet the code writes it as an independent number.

Row 20 shows what goes wrong. Today "Enter Wager  F" is put at column 4 and "old  " at column 18, and they meet. If the first text became "Enter Bet  F", which is 12 characters, it would end at column 15, while "old  " would still start at 18. The command would then read as an F, two blanks and "old". A longer first text would lose its last characters instead, because the later `Put` overwrites them. Nothing reports either case.

The remedy is for the row to remember where its last piece ended. `Put` sets `next_` to the column after its text, and a new `Then` paints from that column. For the present text, `next_` after the first piece is 4 + 14 = 18, so "old  " lands exactly where it lands now. After that the positions are 23, 24, 28 and 29, which are the numbers written in the calls today. With the shorter text, "old  " would start at 16 and still touch the F. The commands after it would move left too, which is the natural outcome for a run of adjoining pieces.

Row 16 works out in the same way. "Playing Hand: " is 14 characters from column 5, so the "## " starts at 19, the "of " at 22 and the last "##" at 25. These positions matter beyond this picture, because the header says that values are written into the table after it is drawn, and the code that writes the hand number probably uses fixed positions. The rewrite must therefore reproduce these columns exactly, and the arithmetic confirms that it does.

I keep `Fill` and `Code` with absolute columns. A frame is positioned by the screen: the divider is at column 36 whatever the panel contains, and the left panel always closes at column 35. If everything were chained, a mistake in one piece would shift the rest of the border. Both calls go through `Put`, so they also update `next_`. That lets the title rows place the shade at column 37 and continue from there with the blanks and the letters.

In the title rows the header gives the widths as 40 cells for the first line and 38 for the other three. On row 2, one blank after column 37 puts the letters at 39 to 78, and the closing shade stays at 79. On rows 3 to 5, three blanks put the letters at 41 to 78. The blanks currently have a light red foreground on red, while the letters are yellow on red. It is tempting to give the blanks the yellow pair, since they look the same, but the console stores an attribute for every cell. I therefore keep light red on red for them.

The shared borders are also repeated more than necessary. `BorderRow`, `LeftRule`, `LeftBar`, title rows 3 to 5 and row 8 all paint solid dark red at columns 1 and 35 and one glyph in light red at columns 2 and 34. Only that glyph differs: the shade in some rows and the full block in others. `LeftSides` takes the glyph as a parameter and paints these four cells, so each caller adds only what is particular to it. Rows 7 and 23 are likewise one row with a lower or an upper half block, so `HalfBlockRow` builds both.

Some calls can disappear altogether. A `TableRow` starts as blanks in light grey on black, so painting column 36 as a light grey blank on black in rows 1 to 6 changes nothing. None of the pieces around it writes to that column beforehand. The same holds for columns 32 and 33 beside the score box on row 17, because `BorderRow` leaves them untouched. I checked each such call for an earlier piece underneath before leaving it out, since an explicit blank would be needed if it had to erase something.

I considered describing the whole screen as a picture in text, as the title letters already are, with a second picture for the colours. That would look good in the source, but the colours change in the middle of words in the command bar, so two parallel pictures would have to be kept aligned by hand. That is the same problem in another form. A table of labels with row, column and text would suit rows 9 to 15, but rows 16 and 17 would still need special handling. The existing `switch` is short and clear once the colours have names.

`Paint` needs only a small adjustment. It compares `ink` instead of two separate fields, and the defaulted equality of `Ink` compares both colours, so the runs split at the same cells as before. The first run still goes out through `PrintAt` at column 1 and the others through `PrintHere`. Because the composed cells are the same, the strings sent to the caller and their order are the same as well. The order in which pieces are put into a row may differ, for example column 35 before column 3 in `LeftRule`, but that cannot matter where pieces do not overlap.

Text running past the width is still dropped cell by cell in `Put`. In that case `next_` moves on by the full length of the text, so a following `Then` also lands outside the row and is dropped, instead of overwriting the last visible cells. An empty text leaves `next_` at the requested column, which is reasonable as well. No present row reaches either case, but the rule should be simple, and this one follows directly from the column arithmetic.

A test should pin down cells, both characters and attributes, at the places where pieces join. Good candidates are columns 17 and 18 of row 20, columns 19, 22 and 25 of row 16, columns 31 and 32 of row 17, and columns 36 to 39 and 78 to 79 of row 2. The attribute of column 38 on row 2 deserves its own check, because a wrong foreground on a blank cannot be seen on the screen. The strongest check would be a comparison of all 23 rows with cells recorded from the present painters. The public functions keep their signatures, so `DrawTable` in the hand loop is called as before.

@@ -1,7 +1,7 @@
 /*
  * Paints the fixed picture of the table and the score field. Each screen row is composed in a
  * TableRow, where later pieces overwrite earlier ones, and then sent in one left-to-right pass;
- * shared borders come from BorderRow, LeftRule and LeftBar. DrawTable clears the screen and runs
+ * the borders that rows share come from the helpers below TableRow. DrawTable clears the screen and runs
  * the three band painters from top to bottom. It paints over the value fields as well, so
  * ShowScore must run after it.
  */
@@ -31,6 +31,28 @@
     U"   ╨ ╨ ╨─╜ ╙─╜  ╨  ╙─╜  ╨  ╨ ╨ ╜╙╨    ",
 };
 
+// The colour pair of a cell.
+struct Ink {
+  int fg, bg;
+  bool operator==(const Ink&) const = default;
+};
+constexpr Ink kPlainInk{kLightGrey, kBlack};   // what an unpainted cell has
+constexpr Ink kEdgeInk{kRed, kBlack};          // the dark red lines of the frame
+constexpr Ink kFrameInk{kLightRed, kBlack};    // the light red lines of the frame
+constexpr Ink kTwoRedsInk{kLightRed, kRed};    // both reds in one cell, by a half block
+constexpr Ink kTitleInk{kYellow, kRed};        // the large title
+constexpr Ink kTextInk{kYellow, kBlack};       // labels
+constexpr Ink kBrightInk{kWhite, kBlack};      // command letters, counters, the small title
+constexpr Ink kScoreInk{kYellow, kLightGrey};  // the empty score box
+
+// The frame's pieces, by their code page 437 codes.
+constexpr int kShade = 177;      // ▒
+constexpr int kTeeUp = 208;      // ╨
+constexpr int kTeeDown = 210;    // ╥
+constexpr int kFullBlock = 219;  // █
+constexpr int kLowerHalf = 220;  // ▄
+constexpr int kUpperHalf = 223;  // ▀
+
 // Gives exactly one byte per code point, a blank where the code page has no such character, so the
 // length of the result is its width in cells.
 std::string Cp437(std::u32string_view art) {
@@ -46,21 +68,25 @@
 class TableRow {
  public:
   // Cells from column 1 to `width` are painted; the rest of the row is left as cleared.
-  explicit TableRow(int width = 80) : cells_(static_cast<size_t>(width), Painted{' ', kLightGrey, kBlack}) {}
+  explicit TableRow(int width = 80) : cells_(static_cast<size_t>(width), Painted{' ', kPlainInk}) {}
 
   // Columns count from 1. Text running past the row's width is dropped, and a later Put replaces
   // the characters and colours of an earlier one.
-  TableRow& Put(int col, std::string_view text, int fg, int bg) {
+  TableRow& Put(int col, std::string_view text, Ink ink) {
     for (size_t i = 0; i < text.size(); ++i) {
       size_t at = static_cast<size_t>(col - 1) + i;
-      if (at < cells_.size()) cells_[at] = Painted{static_cast<char>(text[i]), fg, bg};
+      if (at < cells_.size()) cells_[at] = Painted{static_cast<char>(text[i]), ink};
     }
+    next_ = col + static_cast<int>(text.size());
     return *this;
   }
-  TableRow& Fill(int from, int to, int code, int fg, int bg) {
-    return Put(from, std::string(static_cast<size_t>(to - from + 1), static_cast<char>(code)), fg, bg);
-  }
-  TableRow& Code(int col, int code, int fg, int bg) { return Fill(col, col, code, fg, bg); }
+  // Goes on in the column after the piece put last, be it by Put, Then, Fill or Code, so pieces
+  // that must abut need no counted columns.
+  TableRow& Then(std::string_view text, Ink ink) { return Put(next_, text, ink); }
+  TableRow& Fill(int from, int to, int code, Ink ink) {
+    return Put(from, std::string(static_cast<size_t>(to - from + 1), static_cast<char>(code)), ink);
+  }
+  TableRow& Code(int col, int code, Ink ink) { return Fill(col, col, code, ink); }
 
   // Neighbouring cells with the same colours go out as one string. Only the first run sets the
   // position; the rest continue from the cursor, so blanks must be sent too and nothing may be
@@ -71,14 +97,15 @@
     while (i < cells_.size()) {
       size_t j = i;
       std::string run;
-      while (j < cells_.size() && cells_[j].fg == cells_[i].fg && cells_[j].bg == cells_[i].bg) {
+      const Ink ink = cells_[i].ink;
+      while (j < cells_.size() && cells_[j].ink == ink) {
         run.push_back(cells_[j].ch);
         ++j;
       }
       if (i == 0) {
-        PrintAt(s, row, 1, cells_[i].fg, cells_[i].bg, run);
+        PrintAt(s, row, 1, ink.fg, ink.bg, run);
       } else {
-        PrintHere(s, cells_[i].fg, cells_[i].bg, run);
+        PrintHere(s, ink.fg, ink.bg, run);
       }
       i = j;
     }
@@ -87,19 +114,36 @@
  private:
   struct Painted {
     char ch;
-    int fg, bg;
+    Ink ink;
   };
   std::vector<Painted> cells_;
+  int next_ = 1;  // the column after the piece put last
 };
+
+// The left panel's sides: solid dark red at columns 1 and 35 and, next to them, the code `side` in
+// light red at columns 2 and 34.
+TableRow& LeftSides(TableRow& r, int side) {
+  return r.Code(1, kFullBlock, kEdgeInk)
+      .Code(2, side, kFrameInk)
+      .Code(34, side, kFrameInk)
+      .Code(35, kFullBlock, kEdgeInk);
+}
 
 // Rows 9-21 share their border: the panel edges and the divider at column 36.
 TableRow BorderRow() {
   TableRow r;
-  r.Code(1, 219, kRed, kBlack)
-      .Code(2, 177, kLightRed, kBlack)
-      .Code(34, 177, kLightRed, kBlack)
-      .Code(35, 219, kRed, kBlack)
-      .Code(36, 177, kLightRed, kBlack);
+  LeftSides(r, kShade).Code(36, kShade, kFrameInk);
+  return r;
+}
+
+// Rows 7 and 23, across the whole screen. Half blocks in light red on a red background put two
+// colours in one cell; row 7 has the lower halves and row 23 mirrors it with the upper ones.
+TableRow HalfBlockRow(int half) {
+  TableRow r;
+  r.Code(1, kFullBlock, kEdgeInk)
+      .Fill(2, 34, half, kTwoRedsInk)
+      .Code(35, kFullBlock, kEdgeInk)
+      .Fill(36, 80, half, kTwoRedsInk);
   return r;
 }
 
@@ -107,22 +151,13 @@
 TableRow& LeftRule(TableRow& r, int corner, int fill) {
   // The corner code goes to columns 3 and 33 and the fill code to the 29 cells between; column 36
   // is left to the calling code, as it differs between rows.
-  r.Code(1, 219, kRed, kBlack)
-      .Code(2, 219, kLightRed, kBlack)
-      .Code(3, corner, kLightRed, kBlack)
-      .Fill(4, 32, fill, kRed, kBlack);
-  r.Code(33, corner, kLightRed, kBlack).Code(34, 219, kLightRed, kBlack).Code(35, 219, kRed, kBlack);
-  return r;
-}
-
-TableRow& LeftBar(TableRow& r) {
-  r.Code(1, 219, kRed, kBlack)
-      .Code(2, 219, kLightRed, kBlack)
-      .Fill(3, 33, 220, kLightRed, kBlack)
-      .Code(34, 219, kLightRed, kBlack)
-      .Code(35, 219, kRed, kBlack);
-  return r;
-}
+  return LeftSides(r, kFullBlock)
+      .Code(3, corner, kFrameInk)
+      .Fill(4, 32, fill, kEdgeInk)
+      .Code(33, corner, kFrameInk);
+}
+
+TableRow& LeftBar(TableRow& r) { return LeftSides(r, kFullBlock).Fill(3, 33, kLowerHalf, kFrameInk); }
 
 }  // namespace
 
@@ -147,50 +182,37 @@
   // Rows 1-6 are 79 wide, so column 80 keeps what the clearing left there; rows from 7 on use the
   // full 80.
   TableRow r1(79);
-  r1.Fill(1, 35, 220, kRed, kBlack).Code(36, ' ', kLightGrey, kBlack).Fill(37, 79, 220, kLightRed, kBlack);
+  // Column 36 stays the plain blank that every cell starts as: the gap between the two panels.
+  r1.Fill(1, 35, kLowerHalf, kEdgeInk).Fill(37, 79, kLowerHalf, kFrameInk);
   r1.Paint(s, 1);
 
   TableRow r2(79);
-  LeftRule(r2, 223, 208).Code(36, ' ', kLightGrey, kBlack);
-  r2.Code(37, 177, kLightRed, kBlack)
-      .Code(38, ' ', kLightRed, kRed)
-      .Put(39, LargeTitle()[0], kYellow, kRed)
-      .Code(79, 177, kLightRed, kBlack);
+  LeftRule(r2, kUpperHalf, kTeeUp);
+  r2.Code(37, kShade, kFrameInk)
+      .Then(" ", kTwoRedsInk)
+      .Then(LargeTitle()[0], kTitleInk)
+      .Code(79, kShade, kFrameInk);
   r2.Paint(s, 2);
 
   for (int line = 0; line < 3; ++line) {
     TableRow r(79);
-    r.Code(1, 219, kRed, kBlack)
-        .Code(2, 177, kLightRed, kBlack)
-        .Put(9, SmallTitle()[static_cast<size_t>(line)], kWhite, kBlack);
-    r.Code(34, 177, kLightRed, kBlack).Code(35, 219, kRed, kBlack).Code(36, ' ', kLightGrey, kBlack);
-    r.Code(37, 177, kLightRed, kBlack)
-        .Fill(38, 40, ' ', kLightRed, kRed)
-        .Put(41, LargeTitle()[static_cast<size_t>(line) + 1], kYellow, kRed);
-    r.Code(79, 177, kLightRed, kBlack);
+    LeftSides(r, kShade).Put(9, SmallTitle()[static_cast<size_t>(line)], kBrightInk);
+    r.Code(37, kShade, kFrameInk)
+        .Then("   ", kTwoRedsInk)
+        .Then(LargeTitle()[static_cast<size_t>(line) + 1], kTitleInk)
+        .Code(79, kShade, kFrameInk);
     r.Paint(s, 3 + line);
   }
 
   TableRow r6(79);
-  LeftBar(r6).Code(36, ' ', kLightGrey, kBlack).Fill(37, 79, 223, kLightRed, kBlack);
+  LeftBar(r6).Fill(37, 79, kUpperHalf, kFrameInk);
   r6.Paint(s, 6);
 
-  TableRow r7;
-  // Lower half blocks in light red on a red background put two colours in one cell; row 23 mirrors
-  // this with upper half blocks.
-  r7.Code(1, 219, kRed, kBlack)
-      .Fill(2, 34, 220, kLightRed, kRed)
-      .Code(35, 219, kRed, kBlack)
-      .Fill(36, 80, 220, kLightRed, kRed);
-  r7.Paint(s, 7);
+  HalfBlockRow(kLowerHalf).Paint(s, 7);
 
   TableRow r8;
-  r8.Code(1, 219, kRed, kBlack).Code(2, 219, kLightRed, kBlack).Code(3, 223, kLightRed, kBlack);
-  r8.Code(33, 223, kLightRed, kBlack)
-      .Code(34, 219, kLightRed, kBlack)
-      .Code(35, 219, kRed, kBlack)
-      .Code(36, 219, kLightRed, kBlack)
-      .Code(37, 223, kLightRed, kBlack);
+  LeftSides(r8, kFullBlock).Code(3, kUpperHalf, kFrameInk).Code(33, kUpperHalf, kFrameInk);
+  r8.Code(36, kFullBlock, kFrameInk).Code(37, kUpperHalf, kFrameInk);
   r8.Paint(s, 8);
 }
 
@@ -202,25 +224,20 @@
     TableRow r = BorderRow();
     switch (row) {
       case 9:
-        r.Put(5, "Name:", kYellow, kBlack).Put(46, "Your Hand", kYellow, kBlack).Put(63, "Player #2", kYellow, kBlack);
+        r.Put(5, "Name:", kTextInk).Put(46, "Your Hand", kTextInk).Put(63, "Player #2", kTextInk);
         break;
-      case 11: r.Put(5, "Playing Day :", kYellow, kBlack); break;
-      case 12: r.Put(5, "Day's Played:", kYellow, kBlack); break;
-      case 13: r.Put(5, "Time In Game:", kYellow, kBlack); break;
-      case 14: r.Put(5, "Time Left   :", kYellow, kBlack); break;
-      case 15: r.Put(46, "Player #3", kYellow, kBlack).Put(63, "Player #4", kYellow, kBlack); break;
+      case 11: r.Put(5, "Playing Day :", kTextInk); break;
+      case 12: r.Put(5, "Day's Played:", kTextInk); break;
+      case 13: r.Put(5, "Time In Game:", kTextInk); break;
+      case 14: r.Put(5, "Time Left   :", kTextInk); break;
+      case 15: r.Put(46, "Player #3", kTextInk).Put(63, "Player #4", kTextInk); break;
       case 16:
-        r.Put(5, "Playing Hand: ", kYellow, kBlack)
-            .Put(19, "## ", kWhite, kBlack)
-            .Put(22, "of ", kYellow, kBlack)
-            .Put(25, "##", kWhite, kBlack);
+        r.Put(5, "Playing Hand: ", kTextInk).Then("## ", kBrightInk).Then("of ", kTextInk).Then("##", kBrightInk);
         break;
       case 17:
         // The grey box covers columns 12-31, 20 cells, so the 18-cell score at 13-30 has one grey
         // cell on either side.
-        r.Put(5, "Score: ", kYellow, kBlack)
-            .Fill(12, 31, ' ', kYellow, kLightGrey)
-            .Fill(32, 33, ' ', kLightGrey, kBlack);
+        r.Put(5, "Score: ", kTextInk).Fill(12, 31, ' ', kScoreInk);
         break;
       default: break;
     }
@@ -231,44 +248,32 @@
 // Rows 18-23: the commands and the bottom of the frame.
 void DrawCommandRows(DoorSession& s) {
   TableRow r18;
-  LeftBar(r18).Code(36, 177, kLightRed, kBlack);
+  LeftBar(r18).Code(36, kShade, kFrameInk);
   r18.Paint(s, 18);
 
   TableRow r19;
-  LeftRule(r19, 223, 208).Code(36, 177, kLightRed, kBlack);
+  LeftRule(r19, kUpperHalf, kTeeUp).Code(36, kShade, kFrameInk);
   r19.Paint(s, 19);
 
   TableRow r20 = BorderRow();
-  // White marks the command letters. The pieces must abut: 14 characters from column 4 end at 17,
-  // and the next piece starts at 18.
-  r20.Put(4, "Enter Wager  F", kWhite, kBlack)
-      .Put(18, "old  ", kYellow, kBlack)
-      .Put(23, "A", kWhite, kBlack)
-      .Put(24, "nsi/", kYellow, kBlack);
-  r20.Put(28, "A", kWhite, kBlack).Put(29, "scii ", kYellow, kBlack);
+  // White marks the command letters.
+  r20.Put(4, "Enter Wager  F", kBrightInk).Then("old  ", kTextInk);
+  r20.Then("A", kBrightInk).Then("nsi/", kTextInk).Then("A", kBrightInk).Then("scii ", kTextInk);
   r20.Paint(s, 20);
 
   TableRow r21 = BorderRow();
-  r21.Put(7, "R", kWhite, kBlack)
-      .Put(8, "edraw    ", kYellow, kBlack)
-      .Put(17, "H", kWhite, kBlack)
-      .Put(18, "elp    ", kYellow, kBlack);
-  r21.Put(25, "Q", kWhite, kBlack).Put(26, "uit", kYellow, kBlack);
+  r21.Put(7, "R", kBrightInk).Then("edraw    ", kTextInk);
+  r21.Then("H", kBrightInk).Then("elp    ", kTextInk).Then("Q", kBrightInk).Then("uit", kTextInk);
   r21.Paint(s, 21);
 
   TableRow r22;
-  LeftRule(r22, 220, 210)
-      .Code(36, 219, kLightRed, kBlack)
-      .Code(37, 220, kLightRed, kBlack)
-      .Fill(38, 80, 210, kRed, kBlack);
+  LeftRule(r22, kLowerHalf, kTeeDown)
+      .Code(36, kFullBlock, kFrameInk)
+      .Code(37, kLowerHalf, kFrameInk)
+      .Fill(38, 80, kTeeDown, kEdgeInk);
   r22.Paint(s, 22);
 
-  TableRow r23;
-  r23.Code(1, 219, kRed, kBlack)
-      .Fill(2, 34, 223, kLightRed, kRed)
-      .Code(35, 219, kRed, kBlack)
-      .Fill(36, 80, 223, kLightRed, kRed);
-  r23.Paint(s, 23);
+  HalfBlockRow(kUpperHalf).Paint(s, 23);
 }
 
 }  // namespace
